When a check of the diagnostics commands fails, its report is hard to read. The scan's JSON is one very long line, printed twice with nothing to show where the two versions part. A mismatch in the output does not say what the tool wrote to stderr. A run killed for taking too long only shows as exit code -1. Failed exit-code checks and failed whole-output comparisons should say how the run ended and what stderr held, even if it was empty. Output comparisons should also point at the first difference. What passes or fails must stay the same.

The tests here run `bus scan` and `test loopback` and make two main checks on each run: the exit code, and in most cases the whole of stdout against a literal. Both checks are right, and I want to leave what they accept alone. What needs work is the text they leave behind when they fail. For end-to-end tests that start a simulator and a child process, that text is often all there is to work from.

The exit-code checks stream `r.err` and nothing else. For the child-process runs, `exitCode` is -1 when the program did not end in time and was killed, and `Karvelm` gives it 60 seconds. Such a run currently reports -1 against 0, followed by whatever stderr held, which may be nothing. The reader has to know the convention to see that this is a hang. `TRunResult` also carries `seconds`, which should tell how long the run took, but no message uses it.

The stdout checks have the opposite gap: they stream nothing at all. If the exit code is 0 but the output is wrong, a warning that the tool wrote to stderr never reaches the report, because the exit-code check passed and printed nothing. An empty stderr is useful information too, and today it looks the same as a message nobody wrote. I therefore want it shown explicitly as empty.

The larger difficulty is the scan's JSON. The panel and its modules come out as one line, and gtest prints the expected and the actual string in full, one above the other. Its line-based diff helps with the tables, where one row differs among several, but with a single line it can only mark that whole line as changed. Finding one digit of an `exchanges` counter that moved then means comparing two long strings by eye.

So I add a small set of helpers next to `Karvelm`. `Ended` describes how a run finished and what stderr held, with one overload for `TRunResult` and one for `TCliRun`, since the two structs name their exit code differently and only the first can time out. `FirstDifference` finds where two texts part and shows an excerpt of each. `ExpectOut` ties them together for a run's stdout. The exit-code checks stay plain `EXPECT_EQ` and just stream `Ended(r)`.

`ExpectOut` still uses `EXPECT_EQ` on the full strings, so it is exactly as strict as before, and gtest's own report, including the line diff for the tables, is kept. I considered returning an `AssertionResult` and wrapping it in `EXPECT_TRUE`, but that would replace gtest's report with my own and lose the diff. Streaming the difference at each call site would need every expected literal in a named variable, which moves long blocks of text for no gain.

A check inside a function has one cost: the failure is attributed to the function's own line, which every caller shares. To make up for that, `ExpectOut` takes a `std::source_location` that defaults to the call, and hands it to a `::testing::ScopedTrace`. The report then also names the line of the test that made the comparison. The program's headers already rely on C++20 through `std::span`, so `<source_location>` should be available, although the oldest supported compiler still has to be checked for it.

Take the bare simulator, where the expected text is `{"panel": null, "modules": []}` and a newline. Suppose a regression printed `null` in place of the empty list. Today the report shows both strings and leaves it there. With the new code it also says that the outputs part after 27 bytes, in line 1, and quotes both texts from the start, because fewer than 40 bytes come before the difference. After that come the exit code, the duration and stderr. In the full scan the same message would quote only about 40 bytes on either side of the difference, with dots where text is cut away.

For a hang, say a loopback run that never returns, the present report for the exit code is -1 where 0 was wanted, plus a possibly empty stderr. The new one states that the run did not end in time and was killed, with the value of `seconds`, probably a little over 60. If stderr is empty it says `(empty)`. The in-process runs have no such case, so their overload gives only the code and stderr.

The excerpts need some care because the USB scan's tables are in Russian. Two Cyrillic letters often share their first byte in UTF-8, so the first differing byte can lie in the middle of a character, and a cut at a fixed distance can split one as well. `Excerpt` therefore moves its start back and its end forward until neither falls on a continuation byte. The text before the difference is the same in both outputs, so both excerpts start at the same place and can be compared one above the other. Newlines appear as `\n`, which makes a missing final newline visible. If one output is a prefix of the other, the search stops at the end of the shorter one, and its excerpt simply ends there.

Passing tests do no extra work for the messages beyond setting up the trace, because gtest evaluates the streamed operands only after a check has failed. That also means `FirstDifference` runs only on texts that really differ. If both the exit code and the output are wrong, stderr is printed twice. I accept that, because each failure can then be read on its own. The separate check that stderr stays empty when it is not a terminal is not touched, as it already prints what it found.

I add no test for the helpers themselves, since the commands under test are what these cases are about. What has to stay pinned is that each expected literal and each expected exit code is the same as before, including the loopback JSON whose `bits` array is built in a loop. To see the messages, it is enough to alter one expected digit locally and read the report.

@@ -2,6 +2,8 @@
 // loopback UDP, and over both USB kinds in process (where the test's waits take no time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,59 @@
   return RunProgram(KARVELM_CLI_PATH, full, 60);
 }
 
+// How a run ended and what it said on stderr, for the message of a failed check.
+std::string Ended(const std::string& how, const std::string& err) {
+  return how + "\nstderr: " + (err.empty() ? "(empty)" : err);
+}
+
+std::string Ended(const TRunResult& r) {
+  const std::string after = " after " + std::to_string(r.seconds) + " s";
+  if (r.exitCode == -1) return Ended("the run did not end in time, killed" + after, r.err);
+  return Ended("exit code " + std::to_string(r.exitCode) + after, r.err);
+}
+
+std::string Ended(const TCliRun& r) { return Ended("exit code " + std::to_string(r.code), r.err); }
+
+// The text around position at, quoted, with dots where it is cut. The cuts never split a
+// UTF-8 character: the tables are in Russian.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 40;
+  const auto insideCharacter = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at > kAround ? at - kAround : 0;
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  size_t end = std::min(at + kAround, text.size());
+  while (insideCharacter(end)) ++end;
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '\n')
+      shown += "\\n";
+    else
+      shown += text[i];
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where two outputs part: in one long line of JSON gtest's own report does not show it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+  return "the outputs part after " + std::to_string(at) + " bytes, in line " +
+         std::to_string(line) + ":\n  actual:   " + Excerpt(actual, at) +
+         "\n  expected: " + Excerpt(expected, at) + "\n";
+}
+
+// Checks the whole stdout of a run; a failure also names the line of the caller.
+template <typename TRun>
+void ExpectOut(const TRun& r, const std::string& expected,
+               std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+  EXPECT_EQ(r.out, expected) << FirstDifference(r.out, expected) << Ended(r);
+}
+
 // The panel, two boards of one type, a module in its bootloader and one of no known kind
 // (listed last, never polled: its counters are null). Every counter has moved once.
 TEST(CliDiag, BusScanJsonListsEveryDeviceInListingOrder) {
@@ -33,8 +88,8 @@
                    "0:1:0b:01011500:0006", "--ext-module", "4:0:22:010000B0", "--ext-module",
                    "0:0:0a:01011500:3000"});
   TRunResult r = Karvelm(sim.Port(), {"bus", "scan", "--json"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(r.exitCode, 0) << Ended(r);
+  ExpectOut(r,
             "{\"panel\": {\"console\": true, \"panel_registers\": true, \"version\": \"1.9.0.\", "
             "\"version_word\": 17367040, \"registers\": [\"177560\", \"177562\", \"166760\", "
             "\"166762\", \"166764\"], \"exchanges\": 48238, \"timeouts\": 2, \"errors\": 0}, "
@@ -54,24 +109,24 @@
 
   TSimProcess bare({"--bare"});
   r = Karvelm(bare.Port(), {"bus", "scan", "--json"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"panel\": null, \"modules\": []}\n");
+  EXPECT_EQ(r.exitCode, 0) << Ended(r);
+  ExpectOut(r, "{\"panel\": null, \"modules\": []}\n");
 }
 
 // One word that passes and one that fails: two crossed lines fail exactly their two bits.
 TEST(CliDiag, LoopbackPassesThroughTheHarnessAndFailsOnCrossedLines) {
   TSimProcess sim({"--harness-swap", "167604:0:15"});
   TRunResult r = Karvelm(sim.Port(), {"test", "loopback", "--low", "167602"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "low word: output 167630, input 167602: ++++++++++++++++ passed\n");
+  EXPECT_EQ(r.exitCode, 0) << Ended(r);
+  ExpectOut(r, "low word: output 167630, input 167602: ++++++++++++++++ passed\n");
   EXPECT_TRUE(r.err.empty()) << "no progress when stderr is not a terminal: " << r.err;
 
   r = Karvelm(sim.Port(), {"test", "loopback", "--high", "167604", "--json"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << Ended(r);
   std::string bits = "false";
   for (int i = 1; i < 15; ++i) bits += ", true";
   bits += ", false";
-  EXPECT_EQ(r.out,
+  ExpectOut(r,
             "{\"low\": null, \"high\": {\"input\": \"167604\", \"output\": \"167632\", "
             "\"bits\": [" +
                 bits + "]}}\n");
@@ -88,8 +143,8 @@
   ApplyPeripheralSetup(module.sim, setup);
 
   TCliRun r = Run({"bus", "scan"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(r.code, 0) << Ended(r);
+  ExpectOut(r,
             "Низкоскоростная шина\n"
             "Ус-во    Сет.адр.  Версия   Регистры  Обмены  Таймауты  Ошибки\n"
             "П.У.     0x01      1.9.0.   177560    48238   2         0\n"
@@ -111,14 +166,14 @@
 
   module.sim.FindModel<TLoopbackHarnessModel>()->attached = false;
   r = Run({"test", "loopback", "--pair", "1", "--low", "167602", "--high", "167604"});
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(r.code, 1) << Ended(r);
+  ExpectOut(r,
             "low word: output 167630, input 167602: ---------------- FAILED\n"
             "high word: output 167632, input 167604: ---------------- FAILED\n");
 
   module.sim.FindModel<TLoopbackHarnessModel>()->attached = true;
   r = Run({"test", "loopback", "--high", "167604", "--json"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << Ended(r);
   EXPECT_NE(r.out.find("\"output\": \"167632\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("false"), std::string::npos) << r.out;
 }
